The settings fuzz target lets records in its input go unchecked. It passes over a section whose HKEY_LOCAL_MACHINE root is written in another letter case, although the document looks sections up without regard to case. It also spends its limited look-ups on exact repeats of a subkey and name, and on names with a NUL byte that are then skipped, so later records are never reached. Sections under any casing of the root should be checked, and neither repeats nor names with a NUL should use up a look-up. The limit, the order and the existing checks should stay.

LookUps decides which records of an input are compared with the registry at all. Whatever it leaves out cannot fail a check, so a mistake here makes no noise: the target keeps running and simply tests less than it appears to. I see three such mistakes, and they share one effect, which is that records present in the file never become a useful look-up.

The first is the root comparison. The section branch takes a subkey only when the first kRoot.size() characters of the name equal kRoot exactly. IniDocument::LookUpSection, however, is declared to be case-insensitive, so a section headed with a lower-case root is one that a look-up under kRoot should find. Take the header [hkey_local_machine\SOFTWARE\X] followed by size=12. Today the comparison fails, subkey stays empty after the reset, and size is never looked up. With the folded comparison, subkey becomes SOFTWARE\X and the pair of SOFTWARE\X and size is added. A fuzzer that flips letter case produces such headers easily, and they are exactly the inputs that exercise the folding.

The second is repetition. The loop stops when found holds kMaxLookUps pairs, which is 32, and the agent's own settings already take three of them. Each record under a subkey is appended without looking at what is there. Suppose a section under the exact root holds forty lines a=1 and then b=0x10. Today 29 copies of the pair for a fill the vector, the loop ends, and b is never reached. If a pair is added only once, found ends with five pairs: the agent's three, a and b. The repeated pairs tell us nothing new, because the same two names against the same file ask the same question.

The third is the NUL byte. A name that holds one is collected like any other and takes a place in found, and only then does the loop in LLVMFuzzerTestOneInput pass over it with continue. Twenty-nine such names ahead of a good record are therefore enough to hide it. The reason for passing over them is sound, since ReadRegistryDword takes const char* and would see the name cut short. The decision just comes too late. I move it to the point where a pair is collected, and the continue then has nothing left to catch, because the agent's own names are literals without a NUL.

Raising kMaxLookUps is the obvious alternative, but it only moves the point at which repeats crowd out the rest, and it makes every large input slower. The limit is there to bound the work per input, so I keep its value and make sure that each place under it buys a distinct question. I add a comment to the constant that says so, because the mistake is easy to make again.

For the comparison of the root I fold only the ASCII letters A to Z by hand. kRoot consists of ASCII letters, underscores and a backslash, so nothing more is needed, and std::tolower would bring in the locale and the trouble with negative char values. The length is still checked before the comparison, so a section name shorter than the root gives no subkey. A name that is exactly the root still gives an empty subkey, as it does now.

For the repeats I compare the pairs exactly and do not fold them. Two spellings of one key probably lead to the same record, but asking with both is a real test of the folding, so I want to keep both. A std::set would also remove repeats, but it would sort the pairs, and then the order in which an input is checked would no longer follow the file. A linear std::find over at most 31 pairs is cheap enough. The loop may now walk further through a file full of repeats than before, which is a small price for reaching what follows them.

ReadNumber takes std::string_view, so names with a NUL could in principle be checked through that call alone. I leave that out. Such names are not checked today, and whether the registry gives them a meaning still has to be settled before a check can rest on it. A subkey with a NUL leaves subkey empty, so the records below that header are passed over, as they are now, but without costing anything.

The condition that lets everything but blank lines through to the look-ups stays as it is. That includes comment lines, whose name is probably empty. If it is, the comments under one subkey now share a single pair, where each of them used to take a place of its own.

Three seed inputs would pin this down: a section with the root in mixed case, more than 29 repeats of one record followed by a different one, and the same number of names with a NUL ahead of a plain record. In each case the last record should reach ReadRegistryDword. The new look-ups should hold against the registry as it stands, since it probably resolves names through the same document code.

@@ -1,5 +1,6 @@
 // The settings file: any bytes read without harm, and every value is either
 // the caller's default or the number its record says, in 32 bits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,46 @@
 using platform::posix::IniFields;
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+// How many look-ups one input gets, the agent's own settings among them. It
+// bounds the time an input takes, so none may go to a pair that checks nothing.
 constexpr size_t kMaxLookUps = 32;
 constexpr uint32_t kDefaults[] = {0x5eed0001, 0x5eed0002};
 
-// Subkey and name pairs to look up: the agent's own settings and the records
+// A subkey and a name under it.
+using LookUp = std::pair<std::string, std::string>;
+
+// Names reach the registry as C strings, so one that holds a NUL cannot be
+// asked for.
+bool FitsCString(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the section's name holds after the root; nothing when it is not under
+// the root or cannot be asked for. The document looks sections up without
+// regard to case, so the root counts in any spelling.
+std::optional<std::string> SubkeyOfSection(std::string_view section) {
+  if (section.size() < kRoot.size()) return std::nullopt;
+  bool underRoot = std::equal(kRoot.begin(), kRoot.end(), section.begin(),
+                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  if (!underRoot) return std::nullopt;
+  std::string_view subkey = section.substr(kRoot.size());
+  if (!FitsCString(subkey)) return std::nullopt;
+  return std::string(subkey);
+}
+
+// Adds the pair unless it is there already or cannot be asked for. Another
+// spelling of the same names is a look-up of its own.
+void AddLookUp(std::vector<LookUp>& found, const std::string& subkey, std::string_view name) {
+  if (!FitsCString(name)) return;
+  LookUp lookUp{subkey, std::string(name)};
+  if (std::find(found.begin(), found.end(), lookUp) == found.end())
+    found.push_back(std::move(lookUp));
+}
+
+// The pairs to look up, each once: the agent's own settings and the records
 // of the file.
-std::vector<std::pair<std::string, std::string>> LookUps(const IniDocument& document,
-                                                         std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> found = {
+std::vector<LookUp> LookUps(const IniDocument& document, std::string_view text) {
+  std::vector<LookUp> found = {
       {kAgentSettingsKey, "log_yes"},
       {kAgentSettingsKey, "log_size_limit"},
       {kAgentSettingsKey, "log_payload_dump_yes"}};
@@ -37,11 +70,9 @@
   for (size_t i = 0; i < document.lines().size() && found.size() < kMaxLookUps; ++i) {
     IniFields fields = ClassifyLine(document.Content(text, 0, i));
     if (fields.kind == IniFields::Kind::kSection) {
-      subkey.reset();
-      if (fields.name.size() >= kRoot.size() && fields.name.substr(0, kRoot.size()) == kRoot)
-        subkey = fields.name.substr(kRoot.size());
+      subkey = SubkeyOfSection(fields.name);
     } else if (fields.kind != IniFields::Kind::kBlank && subkey) {
-      found.emplace_back(*subkey, fields.name);
+      AddLookUp(found, *subkey, fields.name);
     }
   }
   return found;
@@ -78,8 +109,6 @@
   IniDocument document(text);
 
   for (const auto& [subkey, name] : LookUps(document, text)) {
-    // Names reach the registry as C strings.
-    if (subkey.find('\0') != std::string::npos || name.find('\0') != std::string::npos) continue;
     uint32_t first = ReadRegistryDword(registry, subkey.c_str(), name.c_str(), kDefaults[0]);
     uint32_t second = ReadRegistryDword(registry, subkey.c_str(), name.c_str(), kDefaults[1]);
     std::string line;
